The Paste command stays enabled when the keyboard focus is in a CNonPasteEdit box and the clipboard holds text, although choosing it there does nothing. The user is offered a command that silently fails. CanEdit should report Paste as not applicable for such a box, so that the enabled state agrees with what the command does. Cut, Copy and Delete there, and Paste in ordinary boxes, should behave as before.

CanEdit and DoEdit disagree about one kind of box. For Paste, CanEdit asks three things: that the box is not a password box, that it is editable, and that the clipboard has text. None of these concerns CNonPasteEdit, the line edit whose text must be typed. DoEdit does know about it: its Paste case casts the line edit to CNonPasteEdit and calls paste only when that cast fails. The refusal is therefore applied only after the user has already been offered the command.

The main window uses CanEdit both to set the enabled state of the Paste action and as the check before it calls DoEdit. Take an editable CNonPasteEdit that is not a password box, with "1234" on the clipboard. At present all three conditions hold, CanEdit returns true, and DoEdit then skips paste, so the text stays as it was. With the new condition CanEdit returns false for the same input, and the request is never sent. An ordinary editable QLineEdit with the same clipboard gives true before and after, because it is not a CNonPasteEdit.

I could repeat the cast in CanEdit, but two separate copies of the rule could let the two functions come to differ again. I prefer a small file-local helper, RefusesPaste, that both functions call. It takes a const QWidget pointer, so it accepts the focus widget in CanEdit as well as the line edit in DoEdit. I also keep the check in DoEdit instead of relying on CanEdit alone, since a direct call to DoEdit must still leave such a box untouched. Putting the condition into IsEditableEditBox would be wrong: Cut and Delete depend on that predicate too, and a box that must be typed into is still editable.

The type of a box does not change while it has the focus, so the new condition needs no extra refresh of the menu state. Two effects around it deserve a check. The Paste action is also enabled when whole items can be pasted, but that is meant for a focus outside edit boxes, so it should not turn the action back on here. With the action disabled, Ctrl+V probably reaches the box itself, and CNonPasteEdit is declared to refuse pasting by keyboard, so the shortcut should not open another way in.

A test should put text on the clipboard and expect CanEdit to return false for Paste on an editable CNonPasteEdit, and true on a plain editable QLineEdit. With text selected in the CNonPasteEdit, Cut, Copy and Delete should still be allowed, which shows that only Paste is affected. A direct DoEdit with Paste on the CNonPasteEdit should leave its text unchanged, so that the guard there is covered independently of the enabled state.

@@ -23,6 +23,14 @@
 
 constexpr int kPasswordControlId = 1066;
 constexpr int kConfirmPasswordControlId = 1002;
+
+// Whether the box is of a kind that takes no pasted text, however editable it is: the text of a
+// CNonPasteEdit must be typed. CanEdit and DoEdit both ask here, so that Paste is not offered
+// for a box in which it would do nothing.
+bool RefusesPaste(const QWidget *w)
+{
+    return qobject_cast<const CNonPasteEdit *>(w) != nullptr;
+}
 
 bool ClipboardHasText()
 {
@@ -93,7 +101,9 @@
     // gives no text away, so it stays allowed in a password box.
     case EditCommand::Cut: return !IsPasswordBox(focus) && IsEditableEditBox(focus) && EditBoxHasSelection(focus);
     case EditCommand::Copy: return !IsPasswordBox(focus) && EditBoxHasSelection(focus);
-    case EditCommand::Paste: return !IsPasswordBox(focus) && IsEditableEditBox(focus) && ClipboardHasText();
+    // A box that refuses pasting is still editable, so Paste has to ask for that separately.
+    case EditCommand::Paste:
+        return !IsPasswordBox(focus) && IsEditableEditBox(focus) && !RefusesPaste(focus) && ClipboardHasText();
     case EditCommand::Delete: return IsEditableEditBox(focus) && EditBoxHasSelection(focus);
     }
     return false;
@@ -133,7 +143,8 @@
         case EditCommand::Cut: le->cut(); break;
         case EditCommand::Copy: le->copy(); break;
         case EditCommand::Paste:
-            if (!qobject_cast<CNonPasteEdit *>(le))
+            // CanEdit already says no for such a box; a direct request must not get through either.
+            if (!RefusesPaste(le))
                 le->paste();
             break;
         case EditCommand::Delete:
